In BuildToolQuery, the state, department, text and date criteria each append their own " and " line and their own bindings. The state and department blocks are copies that write each placeholder name out twice. The text and date criteria repeat the expression that forms a placeholder, and the D_BiaoZhunWuZhi qualifier is spelled out again for the selected columns and for each condition on that table. A slip in one copy leaves a placeholder without its value. Bring these repetitions together so that a criterion is stated once. The statement text, the parameters and their order must stay exactly as they are.

BuildToolQuery handles four kinds of optional criteria, and each kind does the same two things by hand. It appends a line that begins with " and " to lines, and it appends one or two Binding values to out.params. Nothing in the code ties these two steps together, so their agreement rests on whoever writes the next criterion remembering both.

The state and department blocks are the weakest spot. They have the same shape, and each contains its placeholder twice as a literal: once inside the condition and once in the Binding. If someone renames :Str_ZhuangTai in the condition only, the code still compiles and the statement then has a placeholder that no parameter fills. The text and dates lambdas avoid that by keeping the placeholder in a variable, but they build it with the same QLatin1Char(':') expression, which therefore stands there three times.

The table qualifier is the other repetition. "D_BiaoZhunWuZhi." is prefixed to the selected columns in the loop, and it is written again in the state, department, code and date conditions. I want one small function that qualifies a column of that table and one that forms a placeholder, both in the anonymous namespace because nothing outside this file needs them. The qualifier has to stay, since a joined table such as J_WuZhiMingCheng has a WuZhiMingCheng column of its own.

For the main duplication I add a lambda called add, which takes a condition and its bindings and appends both. The prefix " and " then lives in that one place, and a criterion cannot hand over a condition without also giving a binding list. The parentheses stay with the callers, because a date range is two parenthesised comparisons on one line while the others are a single one. If add supplied the parentheses, the date text would gain an extra pair.

The existing chosen lambda only answers whether a key counts, which is why its two callers each need a full block. I let it do the whole job in the way text and dates already do, taking the column and the parameter name. An alternative is to derive the parameter from the column by prefixing "Str_", which would work for the state and the department. I prefer to pass it explicitly, because the unit condition uses JDDW and the date parameters follow other patterns, so a derived name would be a rule with exceptions.

A ticked state with key 3 shows that the result is unchanged. Today the line is " and (D_BiaoZhunWuZhi.ZhuangTai = :Str_ZhuangTai)" and the parameter is :Str_ZhuangTai with 3. With the new code, chosen fills "(%1 = %2)" with the qualified column and the placeholder, add puts " and " in front, and the same string and the same pair come out. An unticked box with key 3 still adds nothing, and neither does a ticked box with an invalid or null key, because the early return is the exact negation of the present condition.

The date range deserves the same check, because its spacing is uneven: there is a space after >= and none after <=. For a calibration range the present line is " and (D_BiaoZhunWuZhi.JianDingRiQi >= :Time_JDRQ) and (D_BiaoZhunWuZhi.JianDingRiQi <=:Time_JDRQ_End)". I keep the missing space, since a test may compare the whole text. The three-argument arg() call also stays, now with the qualified column as %1, so the comment about filling all markers in one pass still holds. The start is still bound before the end.

In the text lambda, value.trimmed() is computed once for the emptiness test and again for the pattern. Holding it in a local makes the comment above it literally true: one value decides whether the condition exists and what is bound. A code of " 0012 " still binds ContainsPattern of "0012", and "  " still returns early. The column parameter becomes a QString so that the code criterion can pass a qualified tool column, while the name and unit criteria pass their joined columns as literals.

I leave the order of the calls alone: state, department, name, code, unit, calibration, purchase. The lines and out.params both follow it, and the header describes the conditions as being in the window's order. The signature and ToolQueryStatement do not change either, so the list that runs the statement needs no attention. The comment at the end, that the type line is present without criteria and lets optional lines begin with " and ", also remains correct.

A test should pin down the complete text and the complete parameter list for criteria with everything filled in, comparing both names and order. A second case should take no criteria and expect no optional lines and an empty parameter list. It is also worth covering a ticked box with a null key and a text of blanks, because those are the two early returns that this work restates.

@@ -19,6 +19,19 @@
 GridColumn col(const char* field, const char* caption, K kind = K::Text)
 {
     return GridColumn{QString::fromLatin1(field), QString::fromUtf8(caption), kind, true};
+}
+
+// A column of the tools' table as the statement names it, qualified because the joined tables
+// share some of its column names.
+QString toolColumn(const char* column)
+{
+    return QStringLiteral("D_BiaoZhunWuZhi.") + QString::fromLatin1(column);
+}
+
+// The name of a bound value, the same in the statement and in its Binding.
+QString placeholder(const char* parameter)
+{
+    return QLatin1Char(':') + QString::fromLatin1(parameter);
 }
 
 } // namespace
@@ -64,7 +77,7 @@
           "GouRuRiQi", "DanJia", "ShuLiang", "JianDingRiQi", "JianDingZhouQi", "JianDingBuMen", "XiaCiJianDingRiQi",
           "ShiYongBuMen", "ShiYongYiQi", "ZeRenRen", "JianDingJiLu", "BeiZhu", "LuRuYuan", "LuRuRiQi", "BaoGuanRen",
           "JieYongRen", "JieYongRiQi", "ChuChangBianHao"})
-        own << QStringLiteral("D_BiaoZhunWuZhi.") + QString::fromLatin1(column);
+        own << toolColumn(column);
     // The table has no SuoYongWeiZhi: "所用位置" shows the tool's location.
     QStringList lines = {
         QStringLiteral("SELECT ") + own.join(QStringLiteral(", ")) +
@@ -81,44 +94,49 @@
         QStringLiteral("WHERE (TaiZhangType = %1)").arg(int(type)),
     };
     ToolQueryStatement out;
+    // Every optional condition is added here, together with the values of its placeholders. The
+    // condition brings its own parentheses.
+    const auto add = [&](const QString& condition, const QList<Binding>& bindings) {
+        lines << QStringLiteral(" and ") + condition;
+        out.params << bindings;
+    };
     // A key left in an unticked box is ignored, and a ticked box without a chosen entry adds no
     // condition instead of comparing with NULL, which would match no row.
-    const auto chosen = [](bool ticked, const QVariant& key) { return ticked && key.isValid() && !key.isNull(); };
-    if (chosen(c.stateTicked, c.state)) {
-        lines << QStringLiteral(" and (D_BiaoZhunWuZhi.ZhuangTai = :Str_ZhuangTai)");
-        out.params << Binding{QStringLiteral(":Str_ZhuangTai"), c.state};
-    }
-    if (chosen(c.departmentTicked, c.department)) {
-        lines << QStringLiteral(" and (D_BiaoZhunWuZhi.ShiYongBuMen = :Str_ShiYongBuMen)");
-        out.params << Binding{QStringLiteral(":Str_ShiYongBuMen"), c.department};
-    }
+    const auto chosen = [&](bool ticked, const QVariant& key, const char* column, const char* parameter) {
+        if (!ticked || !key.isValid() || key.isNull())
+            return;
+        const QString mark = placeholder(parameter);
+        add(QStringLiteral("(%1 = %2)").arg(toolColumn(column), mark), {Binding{mark, key}});
+    };
+    chosen(c.stateTicked, c.state, "ZhuangTai", "Str_ZhuangTai");
+    chosen(c.departmentTicked, c.department, "ShiYongBuMen", "Str_ShiYongBuMen");
     // The same trimmed value decides whether the condition exists and what is bound, so "  " adds
     // nothing and " 0012 " searches for 0012. The typed text reaches the statement only as a bound
     // value.
-    const auto text = [&](const QString& value, const char* column, const char* parameter) {
-        if (value.trimmed().isEmpty())
+    const auto text = [&](const QString& value, const QString& column, const char* parameter) {
+        const QString trimmed = value.trimmed();
+        if (trimmed.isEmpty())
             return;
-        const QString mark = QLatin1Char(':') + QString::fromLatin1(parameter);
-        lines << QStringLiteral(" and (%1)").arg(dialect.containsCondition(QString::fromLatin1(column), mark));
-        out.params << Binding{mark, ContainsPattern(value.trimmed())};
+        const QString mark = placeholder(parameter);
+        add(QStringLiteral("(%1)").arg(dialect.containsCondition(column, mark)),
+            {Binding{mark, ContainsPattern(trimmed)}});
     };
-    text(c.name, "J_WuZhiMingCheng.WuZhiMingCheng", "Str_WuZhiMingCheng");
-    text(c.code, "D_BiaoZhunWuZhi.WuZhiBianHao", "Str_WuZhiBianHao");
-    text(c.unit, "J_JianDingDanWei.MingCheng", "JDDW");
+    text(c.name, QStringLiteral("J_WuZhiMingCheng.WuZhiMingCheng"), "Str_WuZhiMingCheng");
+    text(c.code, toolColumn("WuZhiBianHao"), "Str_WuZhiBianHao");
+    text(c.unit, QStringLiteral("J_JianDingDanWei.MingCheng"), "JDDW");
     const auto dates = [&](const QueryDateRange& range, const char* column, const char* start, const char* end) {
         if (!range.used)
             return;
-        const QString s = QLatin1Char(':') + QString::fromLatin1(start);
-        const QString e = QLatin1Char(':') + QString::fromLatin1(end);
+        const QString s = placeholder(start);
+        const QString e = placeholder(end);
         // The three-argument arg() fills all markers in one pass, and %1 is used twice. For the
         // calibration range this gives JianDingRiQi >= :Time_JDRQ and JianDingRiQi
         // <=:Time_JDRQ_End.
-        lines << QStringLiteral(" and (D_BiaoZhunWuZhi.%1 >= %2) and (D_BiaoZhunWuZhi.%1 <=%3)")
-                     .arg(QString::fromLatin1(column), s, e);
+        const QString condition = QStringLiteral("(%1 >= %2) and (%1 <=%3)").arg(toolColumn(column), s, e);
         // The upper bound is the end of the last day, which the <= relies on: a range from 1 to 3
         // March still finds a value stored as 3 March 14:00.
         const DateRange days = DateRange::days(range.from, range.to);
-        out.params << Binding{s, ToDbValue(db, days.start)} << Binding{e, ToDbValue(db, days.end)};
+        add(condition, {Binding{s, ToDbValue(db, days.start)}, Binding{e, ToDbValue(db, days.end)}});
     };
     dates(c.calibrated, "JianDingRiQi", "Time_JDRQ", "Time_JDRQ_End");
     dates(c.purchased, "GouRuRiQi", "Time_GouRuRiQi_Start", "Time_GouRuRiQi_End");
